The hit-testing fixture has buttons, images and a pad but no slider, so nothing here pins that a click on a slider, or on an icon inside it, reaches that slider, that a hidden one lets the click through, or that the pointer sets the right value in windows of other shapes. The value check alone samples just the middle of the track and points at or beyond its ends. Conversion from window points to canvas points also needs checks in scaled windows, because dragging depends on it. Please cover these cases and keep every existing check.

The fixture comment lists what a click can land on: a backdrop, a button with a label and an icon, a hold pad, a see-through hint and a hidden pop-up. There is no slider among them. The table of hits compares `h.hit`, `h.target` and `h.button`, so `Hit::slider` is never looked at. The header promises that this field is set when the target is a slider, and that sliders catch the pointer, but these tests would stay green if neither held.

The value side is thin as well. The standalone check asks `SliderValueAt` for x = 100, 200, 999 and -5 on a track that starts at 100 and is 200 wide. That is one point at the start, one in the middle and two beyond the ends. Any mapping that is symmetric about the middle and clamps at the ends passes.

A concrete example shows the hole. Suppose the function inset the track by 20 on each side to make room for a handle. At x = 200 it would still give -30, and the other three points would still clamp to -80 or 20, so all four present checks pass. At x = 150 it would give (150 - 120) / 160 = 0.1875 of the range, which is -61.25, where an even track gives -55. Sampling the quarter points 150 and 250, plus the exact end at 300, closes this gap.

The third weakness is the pointer conversion. The loop over the `Fit` cases compares `scale`, `offsetX` and `offsetY`, but not what `ToCanvas` does with them. In the 960x540 window the scale is 0.5, so the window centre (480, 270) has to become (960, 540) on the canvas. A `ToCanvas` that forgot to divide by the scale would return (480, 270), and this loop would not notice. The centre is a good probe because it maps to (960, 540) in each of the `Fit` cases, whatever the bars are, so no new column is needed.

The `Expand` loop has the same shape: it maps a rectangle forward to the window and checks its four numbers, but never goes back. There I want the window's corners. The top-left window point must be (0, canvas height), and the bottom-right one must be (canvas width, 0). These two points also pin the vertical flip, which the centre cannot do because it is its own mirror image.

I also want one small test where a scale other than 1 and side bars occur together with numbers that can be checked by hand. A 1500x540 window gives scale 0.5 and a left bar of (1500 - 960) / 2 = 270. The point (750, 135) is then (960, 810) on the canvas, and the rectangle {100, 200, 300, 400} lands at {320, 100, 150, 200}. If the offset and the scale were applied in the wrong order, these numbers would come out differently.

For the hit tests I put a slider into the shared fixture instead of writing a second one. The existing tables can then take it as extra rows, next to the button it should behave like. It sits near the bottom-right corner, anchored at {1, 0}, with position {-250, 100} and size {400, 40}, which makes its rectangle {1470, 80, 400, 40} at the reference size. That leaves the centred button, the pad and the 800x600 pop-up untouched, as well as the sampled point (1800, 1000) on the backdrop. No existing expectation about clicks has to move.

The slider carries its own `Image` and a child icon, in the same way as the button. The icon row is the interesting one: a click at (1490, 100) hits the icon, but the events belong to the slider. I name the child `Speaker` and not after a handle, because `Slider` holds no reference to a handle object, and I don't want the test to suggest that one is expected. The hit table gets an explicit slider column, so the button rows now also state that no slider was found, and the slider rows state that no button was.

Adding two objects has one necessary consequence. The draw-order test compares the complete list of names, so it has to grow by `Volume` and then `Speaker`, after `Hint` and in parent-before-child order. The hidden pop-up is created later and remains absent from the list. The strict equality stays.

Visibility deserves its own case. The list holds active widgets, so with the slider switched off a click at (1700, 100) must reach the backdrop, and so must a click where the icon was. Switching it back on must restore the slider as the target. This mirrors what the pop-up test does for a blocker, but from the side of the control that disappears.

The window-shape table gains the slider's rectangle. In the 3000x1080 window it keeps its distance from the right edge and starts at 2550. In the 1024x768 window the scale is 0.5333 and the canvas is 1920x1440, so the box is {784, 42.6667, 213.3333, 21.3333}. The pad already covers the bottom-left corner, and a right-hand anchor adds something new, because its position depends on how wide the canvas has become.

The main new test follows the whole path for five window sizes: collect, hit, then read the value. In the 1024x768 window, a quarter of the way along is x = 837.3333, and with a range of -80 to 20 the value must be -55. The same pointer in canvas terms is x = 1570 on a track from 1470 to 1870, which is again a quarter and again -55. The header says that the pointer and the rectangle must share one space, so checking both spaces shows that either choice works. Pointers 50 pixels past either end must give -80 and 20, as happens when a drag runs off the slider.

One detail of lifetime matters here. `At` builds its widget list as a temporary, so the `widget` pointer of the `Hit` it returns dangles once the call is over. The new test therefore keeps the collected list in a local variable before it compares `hit.widget` with the slider's own entry. Comparisons use a tolerance of 1e-2 where scales such as 0.5333 come in, and stay exact where the arithmetic is.

In the standalone value test I also run the table from two starting values, -80 and 20, because the result should come from the pointer alone. I set them with `SetValueWithoutNotify`, since no change event is wanted there. I leave out sliders that are not interactable and sliders with whole numbers: the declarations don't settle what `HitTest` and `SliderValueAt` do with them, so an expectation would be a guess.

@@ -30,6 +30,10 @@
     EXPECT_FLOAT_EQ(m.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_NEAR(m.offsetX, c.offsetX, 1e-3f) << c.w << "x" << c.h;
     EXPECT_NEAR(m.offsetY, c.offsetY, 1e-3f) << c.w << "x" << c.h;
+    // The window's centre is the canvas's centre, whatever the scale and the bars.
+    Vec2 centre = m.ToCanvas(float(c.w) / 2, float(c.h) / 2);
+    EXPECT_NEAR(centre.x, 960, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(centre.y, 540, 1e-2f) << c.w << "x" << c.h;
   }
 }
 
@@ -46,6 +50,17 @@
   EXPECT_FLOAT_EQ(back.y, 200);
 }
 
+TEST(CanvasMapping, ScaleAndBarsApplyTogether) {
+  // Half size with bars left and right: the canvas takes the middle 960x540 of the window.
+  CanvasMapping m = CanvasMapping::Fit({1920, 1080}, 1500, 540);
+  EXPECT_FLOAT_EQ(m.scale, 0.5f);
+  EXPECT_FLOAT_EQ(m.offsetX, 270);
+  Vec2 p = m.ToCanvas(750, 135);
+  EXPECT_FLOAT_EQ(p.x, 960);
+  EXPECT_FLOAT_EQ(p.y, 810);
+  EXPECT_EQ(m.ToWindow({100, 200, 300, 400}), (Rect{320, 100, 150, 200}));
+}
+
 struct ExpandCase {
   int w, h;
   float scale, canvasW, canvasH;
@@ -71,6 +86,12 @@
     EXPECT_NEAR(all.y, 0, 1e-3f);
     EXPECT_NEAR(all.width, float(c.w), 1e-2f);
     EXPECT_NEAR(all.height, float(c.h), 1e-2f);
+    // And back: the window's corners are the canvas's corners, with y turned over.
+    Vec2 topLeft = m.ToCanvas(0, 0), bottomRight = m.ToCanvas(float(c.w), float(c.h));
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, c.canvasH, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.x, c.canvasW, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2f) << c.w << "x" << c.h;
   }
 }
 
@@ -80,7 +101,8 @@
 }
 
 // A canvas with a full-screen backdrop, a button with a label and an icon, a hold pad with no
-// button, a see-through hint and a pop-up that starts hidden over the button.
+// button, a see-through hint, a slider with an icon near the bottom-right corner and a pop-up that
+// starts hidden over the button.
 class HitTestFixture : public WidgetCanvas {
  public:
   void SetUp() override {
@@ -98,6 +120,13 @@
     pad->AddComponent<Image>();
     GameObject* hint = Add(canvas, "Hint", {0, 0}, {0, 0}, {100, 100}, {200, 200});
     hint->AddComponent<Image>()->raycastTarget = false;
+    volume = Add(canvas, "Volume", {1, 0}, {1, 0}, {-250, 100}, {400, 40});
+    volume->AddComponent<Image>();
+    Slider* slider = volume->AddComponent<Slider>();
+    slider->SetMinValue(-80);
+    slider->SetMaxValue(20);
+    speaker = Add(volume, "Speaker", {0, 0.5f}, {0, 0.5f}, {20, 0}, {30, 30});
+    speaker->AddComponent<Image>();
     popup = Add(canvas, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
     popup->AddComponent<Image>();
     popup->SetActive(false);
@@ -105,7 +134,7 @@
   // A window of the reference size: window y runs down from the top.
   Hit At(float canvasX, float canvasY) { return HitTest(CollectWidgets(engine, 1920, 1080), canvasX, 1080 - canvasY); }
 
-  GameObject *backdrop, *button, *icon, *pad, *popup;
+  GameObject *backdrop, *button, *icon, *pad, *volume, *speaker, *popup;
 };
 
 TEST_F(HitTestFixture, TopMostTargetWinsAndEventsBubbleToTheButton) {
@@ -114,19 +143,22 @@
     float x, y;
     GameObject* HitTestFixture::*hit;
     GameObject* HitTestFixture::*target;
-    bool button;
+    bool button, slider;
   };
   const Case cases[] = {
-      {"the button's face", 1000, 540, &HitTestFixture::button, &HitTestFixture::button, true},
-      {"its icon bubbles to it", 790, 540, &HitTestFixture::icon, &HitTestFixture::button, true},
-      {"a pad without a button keeps the events", 110, 110, &HitTestFixture::pad, &HitTestFixture::pad, false},
-      {"the backdrop", 1800, 1000, &HitTestFixture::backdrop, &HitTestFixture::backdrop, false},
+      {"the button's face", 1000, 540, &HitTestFixture::button, &HitTestFixture::button, true, false},
+      {"its icon bubbles to it", 790, 540, &HitTestFixture::icon, &HitTestFixture::button, true, false},
+      {"a pad without a button keeps the events", 110, 110, &HitTestFixture::pad, &HitTestFixture::pad, false, false},
+      {"the slider's track", 1700, 100, &HitTestFixture::volume, &HitTestFixture::volume, false, true},
+      {"the slider's icon bubbles to it", 1490, 100, &HitTestFixture::speaker, &HitTestFixture::volume, false, true},
+      {"the backdrop", 1800, 1000, &HitTestFixture::backdrop, &HitTestFixture::backdrop, false, false},
   };
   for (const Case& c : cases) {
     Hit h = At(c.x, c.y);
     EXPECT_EQ(h.hit, this->*c.hit) << c.what;
     EXPECT_EQ(h.target, this->*c.target) << c.what;
     EXPECT_EQ(h.button != nullptr, c.button) << c.what;
+    EXPECT_EQ(h.slider != nullptr, c.slider) << c.what;
   }
 }
 
@@ -139,21 +171,32 @@
   EXPECT_EQ(At(1000, 540).target, button);
 }
 
+TEST_F(HitTestFixture, AHiddenSliderLetsTheClickThroughUntilShownAgain) {
+  volume->SetActive(false);
+  Hit h = At(1700, 100);
+  EXPECT_EQ(h.target, backdrop);
+  EXPECT_EQ(h.slider, nullptr);
+  EXPECT_EQ(At(1490, 100).hit, backdrop);  // its icon went with it
+  volume->SetActive(true);
+  EXPECT_EQ(At(1700, 100).slider, volume->GetComponent<Slider>());
+}
+
 TEST_F(HitTestFixture, OtherWindowShapesStretchTheBackdropAndKeepAnchors) {
   struct Case {
     int w, h;
-    Rect backdrop, play, pad;  // window pixels, bottom-left origin
+    Rect backdrop, play, pad, volume;  // window pixels, bottom-left origin
   };
   const Case cases[] = {
       // Ultrawide 3000x1080: the canvas is 3000 wide; the centred button stays centred, the pad
-      // keeps to the bottom-left corner.
-      {3000, 1080, {0, 0, 3000, 1080}, {1300, 440, 400, 200}, {0, 0, 200, 200}},
+      // keeps to the bottom-left corner and the slider to the bottom-right one.
+      {3000, 1080, {0, 0, 3000, 1080}, {1300, 440, 400, 200}, {0, 0, 200, 200}, {2550, 80, 400, 40}},
       // 4:3 1024x768: scale 0.5333, canvas 1920x1440.
-      {1024, 768, {0, 0, 1024, 768}, {405.3333f, 330.6667f, 213.3333f, 106.6667f}, {0, 0, 106.6667f, 106.6667f}},
+      {1024, 768, {0, 0, 1024, 768}, {405.3333f, 330.6667f, 213.3333f, 106.6667f}, {0, 0, 106.6667f, 106.6667f},
+       {784, 42.6667f, 213.3333f, 21.3333f}},
   };
   for (const Case& c : cases) {
     std::vector<Widget> all = CollectWidgets(engine, c.w, c.h);
-    for (auto [obj, want] : {std::pair{backdrop, c.backdrop}, {button, c.play}, {pad, c.pad}}) {
+    for (auto [obj, want] : {std::pair{backdrop, c.backdrop}, {button, c.play}, {pad, c.pad}, {volume, c.volume}}) {
       const Widget* w = Find(all, obj);
       ASSERT_NE(w, nullptr);
       EXPECT_NEAR(w->box.x, want.x, 1e-2f) << obj->GetName() << " " << c.w;
@@ -172,7 +215,37 @@
   std::vector<Widget> w = CollectWidgets(engine, 1920, 1080);
   std::vector<std::string> names;
   for (const Widget& x : w) names.push_back(x.object->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"Backdrop", "Play", "Label", "Icon", "Pad", "Hint"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Backdrop", "Play", "Label", "Icon", "Pad", "Hint", "Volume",
+                                             "Speaker"}));
+}
+
+// The same pointer gives the same value read in window pixels or in the window's canvas.
+TEST_F(HitTestFixture, ASliderTakesTheValueUnderThePointerInAnyWindow) {
+  struct Case {
+    float along, value;  // the fraction of the slider's width and the value there
+  };
+  const Case cases[] = {{0.25f, -55}, {0.5f, -30}, {0.9f, 10}};
+  for (auto [w, h] : {std::pair{1920, 1080}, {960, 540}, {3000, 1080}, {1024, 768}, {1080, 1920}}) {
+    std::vector<Widget> all = CollectWidgets(engine, w, h);
+    const Widget* found = Find(all, volume);
+    ASSERT_NE(found, nullptr) << w << "x" << h;
+    const Rect box = found->box;
+    const float y = float(h) - box.center().y;  // the pointer's y runs down from the top
+    for (const Case& c : cases) {
+      const float x = box.x + box.width * c.along;
+      Hit hit = HitTest(all, x, y);
+      ASSERT_NE(hit.slider, nullptr) << w << "x" << h << " at " << c.along;
+      EXPECT_EQ(hit.target, volume) << w << "x" << h << " at " << c.along;
+      EXPECT_EQ(hit.widget, found) << w << "x" << h << " at " << c.along;
+      EXPECT_NEAR(SliderValueAt(*hit.slider, box, x), c.value, 1e-2f) << w << "x" << h;
+      Vec2 p = found->map.ToCanvas(x, y);
+      EXPECT_NEAR(p.y, 100, 1e-2f) << w << "x" << h;
+      EXPECT_NEAR(SliderValueAt(*hit.slider, found->canvasRect, p.x), c.value, 1e-2f) << w << "x" << h;
+    }
+    // A drag that runs off either end holds the value at that end.
+    EXPECT_FLOAT_EQ(SliderValueAt(*found->slider, box, box.x - 50), -80) << w << "x" << h;
+    EXPECT_FLOAT_EQ(SliderValueAt(*found->slider, box, box.x + box.width + 50), 20) << w << "x" << h;
+  }
 }
 
 TEST(SliderValue, FollowsThePointerAcrossItsRect) {
@@ -180,10 +253,18 @@
   s.SetMinValue(-80);
   s.SetMaxValue(20);
   Rect r{100, 0, 200, 20};
-  EXPECT_FLOAT_EQ(SliderValueAt(s, r, 100), -80);
-  EXPECT_FLOAT_EQ(SliderValueAt(s, r, 200), -30);
-  EXPECT_FLOAT_EQ(SliderValueAt(s, r, 999), 20);
-  EXPECT_FLOAT_EQ(SliderValueAt(s, r, -5), -80);
+  struct Case {
+    float x, value;
+  };
+  const Case cases[] = {
+      {100, -80}, {150, -55}, {200, -30}, {250, -5}, {300, 20},  // evenly from end to end
+      {999, 20}, {-5, -80},                                      // past either end
+  };
+  for (float before : {-80.f, 20.f}) {  // the pointer alone decides, not the value so far
+    s.SetValueWithoutNotify(before);
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(SliderValueAt(s, r, c.x), c.value) << "x " << c.x << " from " << before;
+  }
   EXPECT_FLOAT_EQ(SliderValueAt(s, {0, 0, 0, 0}, 50), -80);
 }
 
